The tests that compare murv-explain's reading on many threads with the reading on one thread look only at the report text and the failure reason. They should also hold the summary counts, the blocks reported to the observer and the name of the failed file to the one-thread result, and they should cover an engine kept from one explanation to the next. The read failure is tried at one place only, which is the end of a line; try it in several places, inside lines and around chunk ends too. The case with too many zero bytes should really end in lines that hold them.

The purpose of these tests is to show that reading the input on several threads changes nothing a caller can notice. Today `explain_by` returns a `done` flag, the report text and the failure reason, and everything else that `explain_files_on` gives its caller is dropped when the function returns. The comparison is therefore narrower than the promise it is meant to check.

Three things get lost. The `explain_summary` is passed on to `report_contents` and then forgotten, so its `blocks`, `selected` and `warnings` counts are never compared directly. The optional observer is not passed, so nobody checks which blocks it hears of after a threaded reading. The `file` member of `explain_failure` is ignored, so a threaded failure that blames the wrong file passes as long as the reason is the same.

The report probably prints some of these counts in its last line, which would make part of the comparison indirect. I still want them compared as values. A caller reads the numbers from the structure, not from the text, and a mismatch in a named count is far easier to understand than a difference between two long strings.

The second gap is the engine. `explain_by` makes a new one for each explanation, yet `explain_engine.h` says that the caller may keep an engine from one pair of files to the next. Threads make this more interesting, because the marks in the name table, the automaton built without the marked names and the first references all live in the engine, and a kept engine also moves from one plan to another. Nothing in this comparison reaches that use.

I therefore split the work in two. One function explains on an engine it is handed and collects the whole outcome, and `explain_by` keeps its signature and becomes the variant with a new engine. The other calls of `explain_by` need no change. Adding an optional engine parameter to `explain_by` would also work, but a null engine meaning "make one" is harder to read at the call than two functions with distinct jobs.

The main test then makes one engine before its loop and uses it for every case, first with the default `scan_plan{}` and then with each entry of `PLANS`. Each result is compared with `one`, which still comes from a new engine on one thread. Because the kept engine goes through all the cases in order, it meets different inputs, a change of library and the change from several workers back to one. If anything that shows in the report, the counts or the blocks stays behind from an earlier input, the kept engine's result differs from the new engine's.

The comparison itself goes into one helper, so that the main test and the failure test hold a threaded result to the same standard. It compares `done`, the report, the reason and the file always, and the counts and blocks only when both explanations succeeded. The header promises nothing about the summary after a failure, so I do not want to pin whatever values happen to be there.

Comparing two lists of blocks proves little if both are empty. The main test therefore also checks, for the one-thread result, that the observer heard of as many blocks as `summary.blocks` says and that the number reported as selected equals `summary.selected`. Both follow from the header, which says that the observer is told of every block and whether murv copies it. Each recorded entry keeps the block's number beside the verdict, so a threaded run that changed the order would show up as well.

The failure test has a weakness of its own. `FAILING_INPUT` is the 13-byte line `ab cd xab ab\n` repeated 400 times, which is 5200 bytes, and the stream fails at half of that. Half is 2600 bytes, exactly 200 lines, so the only failure tried strikes just after a newline. A partial piece is never pending at that moment, although a partial piece is what `chunk_reader` has to carry over and then give up when a read fails.

I want the failure to strike at the very first byte, after one byte, around 510 bytes, at the present 2600, at 2605, one byte before the end and at 5200. The value 510 is `CHUNK_BUFFER_MIN_SIZE`, twice `PIECE_MAX_SIZE`, and also the chunk size of the first two plans. At 2605 the stream stops after `ab cd` of a line. At 5200 all the text has arrived and the read that should report the end of the file fails instead; `support.h` says that a stream never fails only when `fail_at` is past the content, so this still counts as a failure.

The size of the reads matters too, because it decides how often a buffer is filled in several steps. I keep the present 300 bytes and add 7 bytes and the whole input in one read. The present combination of 2600 and 300 stays among those tried, so no check is lost. The opener is a plain function pointer and cannot capture anything, so the place and the read size have to sit in a variable of the file that the test sets before each explanation.

There is another hole in that test. It asserts that `one.done` is false and that the reasons agree, but it would pass just as well if the library's stream failed in both readings. Requiring the failed file to be `prog.in` shows that the input's read is the one that failed. `explain_failure` documents `file` as the name as given, so this expectation is safe. I guard against a null pointer when copying it, because a failure to make the temporary report might not name a file.

The case called "more zero bytes than the report lists" does not hold what it spells out. Its tail is `repeated("q\0\n", 700)`, and `repeated` takes a `const std::string&`, so the literal is converted from a `const char*` and ends at the zero byte. Each part is the single byte `q`, and the tail is 700 letters without a newline or a zero byte. With the length given as 3, the tail becomes 2100 bytes in 700 lines, and the zero bytes in the input rise from 1500 to 2200. The 1500 lines in front already exceed `MAX_LISTED_WARNINGS`, which is 1000, so the note about further warnings should still appear, and the new tail lies wholly past the cap.

The cost is more explanations per run. Each case goes from five to ten, and the failure test goes from five to 135, nine places times three read sizes times five readings. The inputs are each under seven kilobytes, so this should stay cheap. I considered sweeping every byte of the failing input, but thousands of offsets would mostly repeat the same few situations, and the chosen ones name the boundaries that matter.

@@ -4,13 +4,16 @@
 // bytes, names split by a piece seam that is also a chunk boundary,
 // references made by such a seam), for a name's first reference in a
 // later chunk than a use that did not count, for CRLF lines and a last line
-// without a newline, for the warning caps and for a read that fails
-// part-way.
+// without a newline, for the warning caps and for a read that fails at
+// various places of the input. The summary's counts and the blocks the
+// observer hears of are compared too, and all of it also on an engine kept
+// from one explanation to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/chunk_reader.h"
@@ -36,15 +39,38 @@
     bool done;
     std::string report;
     std::string failure;
-};
-
+    std::string failed_file;
+    explain_summary summary;
+    // What the observer was told: each block's number, and whether murv
+    // copies it.
+    std::vector<std::pair<std::uint64_t, bool>> blocks;
+};
+
+void record_told_block(void* context, std::uint64_t block, bool selected) {
+    static_cast<explained*>(context)->blocks.emplace_back(block, selected);
+}
+
+// Explains on an engine that may have explained other files before.
+explained explain_on(explain_engine& engine, const std::string& library, const std::string& input,
+                     const scan_plan& plan) {
+    explained result{};
+    explain_failure failure{};
+    engine.plan = plan;
+    result.done = explain_files_on(engine, library.c_str(), input.c_str(), threaded_warnings(), result.summary, failure,
+                                   record_told_block, &result);
+    if (result.done) {
+        result.report = report_contents(engine, result.summary);
+    } else {
+        result.failure = failure.reason;
+        result.failed_file = failure.file == nullptr ? "" : failure.file;
+    }
+    return result;
+}
+
+// Explains on a new engine.
 explained explain_by(const std::string& library, const std::string& input, const scan_plan& plan) {
-    explain_summary summary{};
-    explain_failure failure{};
     heap_value<explain_engine> engine = new_explain_engine();
-    engine->plan = plan;
-    bool done = explain_files_on(*engine, library.c_str(), input.c_str(), threaded_warnings(), summary, failure);
-    return explained{done, done ? report_contents(*engine, summary) : std::string(), done ? "" : failure.reason};
+    return explain_on(*engine, library, input, plan);
 }
 
 // Two chunks of the least size hold two pieces: past the threshold of 0,
@@ -55,6 +81,24 @@
     {3, 777, 0},
     {4, 1000, 600},
 };
+
+std::string label_with_plan(const std::string& label, const scan_plan& plan) {
+    return label + ", " + std::to_string(plan.workers) + " workers, chunks of " + std::to_string(plan.chunk_size);
+}
+
+// Holds all that an explanation gives its caller to what `one`, made on one
+// thread, gave. The counts and blocks of a failed one promise nothing.
+void expect_same(const explained& got, const explained& one, const std::string& label) {
+    EXPECT_EQ(got.done, one.done) << label;
+    EXPECT_EQ(got.report, one.report) << label;
+    EXPECT_EQ(got.failure, one.failure) << label;
+    EXPECT_EQ(got.failed_file, one.failed_file) << label;
+    if (!got.done || !one.done) return;
+    EXPECT_EQ(got.blocks, one.blocks) << label;
+    EXPECT_EQ(got.summary.blocks, one.summary.blocks) << label;
+    EXPECT_EQ(got.summary.selected, one.summary.selected) << label;
+    EXPECT_EQ(got.summary.warnings, one.summary.warnings) << label;
+}
 
 struct reading_case {
     std::string label;
@@ -95,7 +139,7 @@
     cases.push_back({"no final newline", LIBRARY, repeated("some text\n", 400) + "ab2 b"});
     cases.push_back({"no final newline after a long line", LIBRARY, std::string(2000, 'z') + " cd"});
     cases.push_back({"more zero bytes than the report lists", LIBRARY,
-                     repeated(std::string(1, '\0') + "x\n", 1500) + "ab\n" + repeated("q\0\n", 700)});
+                     repeated(std::string(1, '\0') + "x\n", 1500) + "ab\n" + repeated(std::string("q\0\n", 3), 700)});
     cases.push_back({"more seam references than the report lists, after zero bytes", "%ab\nAB\n%cd\nCD\n",
                      repeated(std::string(1, '\0') + "\n", 1100) + std::string(PIECE_MAX_SIZE - 2, 'x') + "ab" +
                          std::string(300, 'y') + std::string(PIECE_MAX_SIZE - 2 - 300 + 255, 'x') + "cd" + "zz\n"});
@@ -104,6 +148,7 @@
 }
 
 TEST(ExplainThreads, TheReportIsTheOneOfTheReadingOnOneThread) {
+    heap_value<explain_engine> kept = new_explain_engine();
     for (const reading_case& c : reading_cases()) {
         scratch_dir dir;
         std::string library = dir.file("lib.murv");
@@ -112,11 +157,16 @@
         write_file(input, c.input);
         explained one = explain_by(library, input, scan_plan{});
         ASSERT_TRUE(one.done) << c.label << ": " << one.failure;
+        // The counts are those of the blocks the observer heard of.
+        EXPECT_EQ(one.blocks.size(), one.summary.blocks) << c.label;
+        auto selected =
+            std::count_if(one.blocks.begin(), one.blocks.end(), [](const auto& block) { return block.second; });
+        EXPECT_EQ(static_cast<std::uint64_t>(selected), one.summary.selected) << c.label;
+        expect_same(explain_on(*kept, library, input, scan_plan{}), one, c.label + ", one thread, kept engine");
         for (const scan_plan& plan : PLANS) {
-            explained threaded = explain_by(library, input, plan);
-            EXPECT_TRUE(threaded.done) << c.label;
-            EXPECT_EQ(threaded.report, one.report)
-                << c.label << ", " << plan.workers << " workers, chunks of " << plan.chunk_size;
+            std::string label = label_with_plan(c.label, plan);
+            expect_same(explain_by(library, input, plan), one, label);
+            expect_same(explain_on(*kept, library, input, plan), one, label + ", kept engine");
         }
     }
 }
@@ -158,22 +208,40 @@
 }
 
 // A read that fails part-way fails the whole explanation, on many threads
-// as on one, with the same reason.
+// as on one, with the same file and reason: at the first byte, at a line's
+// end and inside one, around a chunk's end and where the file would end.
 const std::string FAILING_INPUT = repeated("ab cd xab ab\n", 400);
 
-file_id input_failing_midway(const char* name, open_mode /*mode*/) {
+// How the input's reading fails: once `at` bytes have come, at most
+// `read_chunk` of them a read. The test sets it before each explanation.
+struct planned_read_failure {
+    std::size_t at;
+    std::size_t read_chunk;
+};
+planned_read_failure input_failure{0, 1};
+
+file_id input_failing_as_planned(const char* name, open_mode /*mode*/) {
     if (std::string(name) == "lib.murv") return failing_read_stream(LIBRARY, LIBRARY.size() + 1);
-    return failing_read_stream(FAILING_INPUT, FAILING_INPUT.size() / 2, 300);
+    return failing_read_stream(FAILING_INPUT, input_failure.at, input_failure.read_chunk);
 }
 
 TEST(ExplainThreads, AReadFailurePartWayFailsAsOnOneThread) {
-    file_operations_scope files(memory_file_operations(input_failing_midway));
-    explained one = explain_by("lib.murv", "prog.in", scan_plan{});
-    EXPECT_FALSE(one.done);
-    for (const scan_plan& plan : PLANS) {
-        explained threaded = explain_by("lib.murv", "prog.in", plan);
-        EXPECT_FALSE(threaded.done) << plan.workers;
-        EXPECT_EQ(threaded.failure, one.failure) << plan.workers;
+    file_operations_scope files(memory_file_operations(input_failing_as_planned));
+    constexpr std::size_t CHUNK = CHUNK_BUFFER_MIN_SIZE;
+    const std::size_t whole = FAILING_INPUT.size();
+    const std::size_t places[] = {0, 1, CHUNK - 1, CHUNK, CHUNK + 1, whole / 2, whole / 2 + 5, whole - 1, whole};
+    const std::size_t read_chunks[] = {7, 300, whole};
+    for (std::size_t at : places) {
+        for (std::size_t read_chunk : read_chunks) {
+            input_failure = planned_read_failure{at, read_chunk};
+            std::string label = "failing at " + std::to_string(at) + ", reads of " + std::to_string(read_chunk);
+            explained one = explain_by("lib.murv", "prog.in", scan_plan{});
+            EXPECT_FALSE(one.done) << label;
+            EXPECT_EQ(one.failed_file, "prog.in") << label;
+            for (const scan_plan& plan : PLANS) {
+                expect_same(explain_by("lib.murv", "prog.in", plan), one, label_with_plan(label, plan));
+            }
+        }
     }
 }
 
